At start-up the main program decides whether it runs in a remote session from a single system metric. Some Remote Desktop sessions, such as those with a virtual graphics adapter, can leave that metric at zero, and the program then takes itself to be at the local console. Such a session should be recognised as remote too. Sessions the metric already reports must stay remote. Where the system cannot supply the extra information, the metric's answer should stand and start-up should go on as it does now. The runner's handling of its own session must not change.

DetectSessionCaps sets core.system.gRemoteSession from one expression, `::GetSystemMetrics(SM_REMOTESESSION) != 0`, and only when core.mode.isRunner is false. The weakness is that SM_REMOTESESSION does not cover every Remote Desktop connection. The platform documentation warns that a session with a virtual graphics adapter can read as local through this metric. In that case gRemoteSession is false although a client is attached, and whatever the program offers for remote sessions probably stays hidden from the user.

Terminal Services can answer the question more directly. WTSQuerySessionInformationA with WTSClientProtocolType returns a USHORT for the session: 0 for the console, 2 for the Remote Desktop Protocol, and 1 as a legacy value for another kind of client. I treat any nonzero value as remote, because what matters is that the display goes to a client, not which protocol carries it.

The other documented route compares the current session id with the GlassSessionId value in the registry. I prefer the protocol query because a local user who has been switched away from the console also has a session id different from the glass session, so that comparison could call a purely local session remote. It would also bring registry access into this code, whereas the protocol query needs only a system library and two exports. FindSystemLibrary already resolves a library by full path from the system folder or the Windows folder, so wtsapi32.dll can be found the same way.

I look the exports up at run time instead of linking against them. An absent wtsapi32.dll must not stop the program from starting, and with a lookup it just means there is no second opinion. The header wtsapi32.h supplies only types and constants, so no import library is needed. It has to come after windows.h, which win/startup_win32.h already includes.

The new check is joined to the metric with `||`, and the metric comes first. This keeps every session that is remote today remote, and in those sessions wtsapi32.dll is not even loaded. The query can therefore turn false into true but never true into false. Take a Remote Desktop session where the metric returns 0 and the protocol is 2: the present expression gives false, and the new one gives true. At the local console the metric is 0 and the protocol is 0, so both give false.

Each failure has to lead back to the metric's answer. SessionHasRemoteClient returns false when the library is not found or does not load, when either export is missing, and when the query fails or gives no buffer. I require WTSFreeMemory before making the query, because otherwise a successful call would return memory that could not be released. The byte count is checked against the size of a USHORT before the copy, and a shorter answer leaves protocol at 0. The copy uses memcpy because the API hands the value back through an LPSTR. The buffer is freed before the function returns, while the UniqueModule still holds the library, so the release pointer is valid when it is called.

The isRunner condition stays around the whole assignment, so the runner neither calls the query nor has gRemoteSession written here. The main program calls DetectSessionCaps only when gIsWin2000XP is set, and that condition does not change. The opening comment says that a missing library or export leaves the matching capability off. That is not accurate for this probe, since the metric can still report a remote session without wtsapi32.dll, so the comment needs a sentence about it.

The real query depends on the session a test runs in, so a fixed expectation of true or false would be fragile. A test can still pin down that gRemoteSession is true whenever SM_REMOTESESSION is nonzero, and that with isRunner set a value placed in gRemoteSession beforehand survives the call. The case where the metric is 0 and the protocol is 2 has to be checked by hand in such a session.

@@ -1,13 +1,18 @@
 /*
  * Probes the system at start-up and writes what it finds into the core's system fields, each probe
  * on its own. Libraries are loaded only by full path from the system or Windows folder, in line
- * with UseSafeLibrarySearch. A missing library or export leaves the matching capability off. It
- * also gives the program's own path and the computer name. SingleInstance holds a named mutex that
+ * with UseSafeLibrarySearch. A missing library or export leaves the matching capability off; the
+ * remote session is then told by the system metric alone. It also gives the program's own path and
+ * the computer name. SingleInstance holds a named mutex that
  * tells a second copy started from the same path that one already runs.
  */
 #include "win/startup_win32.h"
 
+#include <cstring>
 #include <vector>
+
+// Types and constants only: the functions are looked up at run time.
+#include <wtsapi32.h>
 
 #include "core/path_routines.h"
 #include "core/startup_rules.h"
@@ -42,6 +47,32 @@
     if (FileIsThere(path)) return path;
     path = JoinPath(FolderFrom(::GetWindowsDirectoryA), name);
     return FileIsThere(path) ? path : std::string();
+}
+
+// Whether Terminal Services says that this session is shown on a client. False also when it cannot
+// be asked, so the answer only ever adds to what the system metric tells.
+bool SessionHasRemoteClient() {
+    const std::string path = FindSystemLibrary("wtsapi32.dll");
+    if (path.empty()) return false;
+    UniqueModule lib(::LoadLibraryA(path.c_str()));
+    if (!lib) return false;
+    using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPSTR*, DWORD*);
+    using FreeFn = void(WINAPI*)(PVOID);
+    const auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(::GetProcAddress(lib.get(), "WTSQuerySessionInformationA")));
+    const auto release =
+        reinterpret_cast<FreeFn>(reinterpret_cast<void*>(::GetProcAddress(lib.get(), "WTSFreeMemory")));
+    // Without the second export the answer could not be given back, so it is not asked for.
+    if (!query || !release) return false;
+    LPSTR data = nullptr;
+    DWORD bytes = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientProtocolType, &data, &bytes) || !data)
+        return false;
+    // The answer is a USHORT behind a text pointer: 0 for the console, 2 for Remote Desktop.
+    USHORT protocol = 0;
+    if (bytes >= sizeof protocol) std::memcpy(&protocol, data, sizeof protocol);
+    release(data);
+    return protocol != 0;
 }
 
 }  // namespace
@@ -103,7 +134,11 @@
         }
     }
     // The runner tests its session in its own start-up.
-    if (!core.mode.isRunner) core.system.gRemoteSession = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+    if (!core.mode.isRunner) {
+        // The metric can read 0 in a Remote Desktop session with a virtual graphics adapter, so a
+        // zero is checked against the session's protocol.
+        core.system.gRemoteSession = ::GetSystemMetrics(SM_REMOTESESSION) != 0 || SessionHasRemoteClient();
+    }
 }
 
 void DetectShellFolderApi(Core& core) {
